When a boot check fails, the failure output can mislead or leave out what the boot did. A boot that handed nothing back is also reported as having handed back wrong data. A flag mismatch shows a 1 without saying whether the read failed or returned that value. Attribute failures don't say which variable is wrong, and the entry status, lock, flag size and pool block failures give bare numbers or booleans. Make each of these failures state what actually happened, so a broken row can be diagnosed from its output. Which boots pass and which fail must not change.

The checks in ExpectStep make the right decisions, but what they print on failure is poor evidence. Several report a number or a boolean that stands for more than one situation, and one reports a second mismatch that is only an echo of the first. These checks run over many table rows, so the printed text is most of what someone has to work from when a row breaks.

The handed-back check is the clearest fault. It first compares Report.HandedBack with whether the Step expects a blob, and then, if the Step does, compares Report.HandedBackData regardless of the first result. Suppose a Step expects the bytes {1, 2} and the driver hands nothing back. The first comparison fails with false against true. The second then compares HandedBackData, which is probably empty, with {1, 2}, and reads as though the driver had delivered an empty blob. An empty blob is a legitimate value here, because a producer can publish one, so that message describes a different bug.

The opposite case loses information instead. If the Step expects nothing and the driver hands back {1, 2}, the present lines print true against false and skip the data comparison, so the bytes never appear. Both cases disappear if the report is put into the same shape as the Step: an optional that is empty when nothing was handed back. One EXPECT_EQ on two optionals then fails once and prints both sides. It accepts the same reports as the present pair: both sides empty, or both present with equal bytes. An expected empty blob still differs from nothing handed back.

The flag check has a similar ambiguity. FlagTaken returns a plain UINT32, and Unknown is 1, which is also a value the variable can hold. If a Step expects 0 and the output shows 1, the cause may be a read that failed, a read the report doesn't record, or a stored 1 that was read correctly. Each points to a different part of the driver. I keep the comparison as it is and add a description of the read to its message: no read, the failing status by name, or the bytes that came back.

I considered making the flag check stricter, so that an expected Unknown would require a failed read. That would change which rows pass, and some boots may properly end before the flag is read, so it would have to be checked against every row first. It is also a separate question from whether a failure explains itself, so FlagTaken keeps its meaning.

The entry status is an EFI_STATUS, which is an unsigned 64-bit integer with the top bit set for errors. An entry that returns EFI_NOT_FOUND where success is expected therefore prints as 9223372036854775822 against 0. With sim::StatusName in the message, the same failure also says EFI_NOT_FOUND. I leave the comparison on the raw statuses instead of comparing names, so equality does not depend on how a status is formatted.

The lock check prints only two booleans. The report also carries LockRequested and LockStatus, and the difference between a driver that never asked and a request that was refused is exactly what the reader needs. A refused request now names its status, for example EFI_ACCESS_DENIED, and a missing request says so. The pool check likewise prints only two counts. Listing each live block's serial number and size helps to find the allocation, because the serial is the block's position among the boot's AllocatePool calls.

Two messages come from the Stored helpers. The attribute check in StoredBytes says "attributes of a cache variable" for any name it is given, although both the results and the flag go through it. If one of them is rewritten with attributes 7 instead of 3, the output shows the numbers without the variable. Name is already a parameter, so sim::Utf8FromWide can put it in the message. In StoredFlag, a wrong size prints only the size, so a one-byte {2} shows 1 against 4. Adding the hex form shows 02 as well, which helps to tell a truncated write from a planted value.

The descriptions belong in small functions in an unnamed namespace, since only this file needs them and the header should not change. They use the formatters that sim/Text.h already declares, so statuses and bytes should look the same as elsewhere in the simulation. GoogleTest evaluates the streamed message only when a check fails, so passing rows don't build these strings. The functions return std::string, so the file should include that header itself.

An empty list of blocks needs care, because a Step that expects one kept block can meet a boot that holds none. The description then says "none" instead of ending after a colon. Empty flag bytes appear as a pair of brackets with nothing between them, which is still distinct from a failed read.

The existing scenario rows should pass exactly as before, since no expected value or comparison result changes. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a hand-built BootReport. The case most worth pinning down is an expected blob with HandedBack false, which should now produce one handed-back failure where it produces two today.

@@ -4,8 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace driver_scenario {
+
+namespace {
+
+// The Describe functions word what a boot did, for the message of a failed check.
+
+// FlagTaken gives Unknown both for a read that failed and for one that never happened, and a
+// stored 1 looks the same; this tells them apart.
+std::string DescribeFlagRead(const sim::BootReport &Report) {
+  if (!Report.FlagReadStatus) {
+    return "the boot shows no read of the flag variable";
+  }
+  if (EFI_ERROR(*Report.FlagReadStatus)) {
+    return "the read failed with " + sim::StatusName(*Report.FlagReadStatus);
+  }
+  return "the read returned the bytes [" + sim::FormatHex(Report.FlagReadData) + "]";
+}
+
+std::string DescribeLock(const sim::BootReport &Report) {
+  if (!Report.LockRequested) {
+    return "no lock was requested";
+  }
+  return "the lock request returned " + sim::StatusName(Report.LockStatus);
+}
+
+std::string DescribeBlocks(const std::vector<sim::PoolBlock> &Blocks) {
+  if (Blocks.empty()) {
+    return "none";
+  }
+  std::string Text;
+  for (const sim::PoolBlock &Block : Blocks) {
+    Text += Text.empty() ? "" : ", ";
+    Text += "block#" + std::to_string(Block.Serial) + " of " + std::to_string(Block.Size) +
+            " bytes";
+  }
+  return Text;
+}
+
+// What the producer's interface received, in the form a Step gives it: none when nothing was
+// handed back, which is not the same as a blob of no bytes.
+std::optional<sim::Bytes> HandedBackBytes(const sim::BootReport &Report) {
+  if (!Report.HandedBack) {
+    return std::nullopt;
+  }
+  return Report.HandedBackData;
+}
+
+} // namespace
 
 // Compares what one simulated boot reported, and what it left in the variable store, with the Step
 // that describes it. ExpectBoots runs the steps of a case in order over a single store, applies
@@ -31,7 +79,8 @@
   }
   // Checked on every lookup that finds something, so a variable rewritten with other attributes
   // fails even when its bytes match.
-  EXPECT_EQ(Found->Attributes, CacheVariableAttributes) << "attributes of a cache variable";
+  EXPECT_EQ(Found->Attributes, CacheVariableAttributes)
+      << "attributes of the variable " << sim::Utf8FromWide(Name);
   return Found->Data;
 }
 
@@ -40,7 +89,8 @@
   if (!Data) {
     return std::nullopt;
   }
-  EXPECT_EQ(Data->size(), sizeof(UINT32)) << "the flag variable is one UINT32";
+  EXPECT_EQ(Data->size(), sizeof(UINT32))
+      << "the flag variable is one UINT32, but holds the bytes [" << sim::FormatHex(*Data) << "]";
   UINT32 Flag = 0;
   std::memcpy(&Flag, Data->data(), std::min(Data->size(), sizeof(Flag)));
   return Flag;
@@ -63,13 +113,13 @@
 
 void ExpectStep(const Step &Expected, const sim::BootReport &Report,
                 const sim::VariableStore &Store) {
-  EXPECT_EQ(Report.EntryStatus, Expected.Entry);
-  EXPECT_EQ(FlagTaken(Report), Expected.FlagRead) << "flag taken at load";
-  EXPECT_EQ(Report.HandedBack, Expected.HandedBack.has_value());
-  if (Expected.HandedBack) {
-    EXPECT_EQ(Report.HandedBackData, *Expected.HandedBack);
-  }
-  EXPECT_EQ(Report.Locked, Expected.Locked);
+  EXPECT_EQ(Report.EntryStatus, Expected.Entry)
+      << "the entry returned " << sim::StatusName(Report.EntryStatus) << ", expected "
+      << sim::StatusName(Expected.Entry);
+  EXPECT_EQ(FlagTaken(Report), Expected.FlagRead)
+      << "flag taken at load: " << DescribeFlagRead(Report);
+  EXPECT_EQ(HandedBackBytes(Report), Expected.HandedBack) << "results handed to the producer";
+  EXPECT_EQ(Report.Locked, Expected.Locked) << DescribeLock(Report);
   EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Expected.Saved)
       << "saved results after the boot";
   // A row that plants a short flag which the driver leaves alone turns this off, since StoredFlag
@@ -80,7 +130,8 @@
   EXPECT_EQ(Report.OpenNotifyEvents, Expected.OpenEvents);
   EXPECT_TRUE(Report.Violations.empty()) << ::testing::PrintToString(Report.Violations);
   // The only block the driver keeps is the buffer it read the saved results into.
-  EXPECT_EQ(Report.LiveBlocks.size(), Expected.KeptBlocks);
+  EXPECT_EQ(Report.LiveBlocks.size(), Expected.KeptBlocks)
+      << "pool blocks still held: " << DescribeBlocks(Report.LiveBlocks);
 }
 
 void ExpectBoots(const std::vector<Step> &Boots, const BootFunction &Boot) {
